When a page calls console.log with a format string, the console message we produce shows the raw placeholders and then lists the values behind them, including CSS meant only for styling. Such lines are hard to read. If the first argument is a string and others follow, %s, %d, %i, %f, %o and %O should be replaced by the next argument's text, %c should swallow its argument, and %% should become a single percent sign. Values go in as they are, without rounding. Placeholders with no argument left stay as written, and leftover arguments still follow, separated by blanks. A lone argument stays unchanged.

ParseConsoleMessage builds the message text by walking over args, adding a blank when the text so far is not empty, and adding ArgumentText of each argument. It treats all arguments alike, so a first argument that is a format string gets no special treatment. The protocol delivers a console call's arguments separately and unformatted, which means that filling the placeholders is left to whoever displays the message. Nothing in this loop does that.

Take a page that calls console.log with "%cLoaded %s in %d ms", "color: green", "map" and 12. The present loop gives "%cLoaded %s in %d ms color: green map 12". The reader has to match values to placeholders by hand, and a style rule sits in front of the values. With the new code the same call gives "Loaded map in 12 ms": %c takes the style argument and writes nothing, %s takes "map", and %d takes 12.

I want the whole assembly of the text in one helper, ConsoleText, so that ParseConsoleMessage only checks that args is an array and hands it over. ConsoleText decides whether there is a format, lets FilledFormat consume the arguments that the format asks for, and then joins the rest with the same rule as today. An index named next connects the two steps: FilledFormat moves it past each argument it uses, and the joining loop continues from there. An argument is therefore used exactly once, either inside the format or behind it.

A simpler idea would be to search and replace placeholders in the finished text, but by then the boundaries between arguments are gone. Replacing inside the growing string would also be wrong, because an inserted value may itself contain "%s" and would then swallow the next argument. FilledFormat reads from the format and writes to a separate string, so inserted values are never scanned again. With "%s %s", "%d" and "x" the result is "%d x", as it should be.

The condition for treating the first argument as a format is that at least one more argument follows and that its value is a string. I read that with StringField, which returns nothing for a missing field or one of another type. If the first argument is a number or an object, next stays 0 and the loop joins everything as before. A single argument is also left alone, so a page that logs just "100%%" still gets "100%%". I do not look at the level, so the rule is the same for a warning as for a plain log.

Some formats do not match their arguments. If they run out, the placeholder is copied as written: "100%% of %s %s" with "a" gives "100% of a %s", where the present loop gives "100%% of %s %s a". If there are too many, the rest follow behind the text. A percent sign at the very end, or one before a letter that is no placeholder, is kept. The lookahead compares at + 1 with the format's size before reading, so a trailing percent sign cannot lead to a read past the end. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals an ASCII one.

A browser's console converts the argument of %d or %i to an integer. I deliberately do not: "%d" with 3.7 gives "3.7". This text serves as a record of what the page wrote, and the exact value is more useful there than a truncated one. It also keeps ArgumentText as the one place that decides how a value reads, including the fallback to the description and then to the type. An object behind %o therefore appears by its description, just as it does when it stands behind the text.

The blank rule has to survive the move. Today leading empty arguments add no blank while later ones do, and the joining loop keeps the same check on the text so far. It also works after a format that comes out empty: "%c", "color: red" and "a" give "a" without a leading blank. For calls whose first string contains no percent sign, FilledFormat returns that string unchanged, so the joined text is the same as now. The framework and the fuzz target call ParseConsoleMessage with the event's parameters, and neither its signature nor the way it reports a missing level changes. The header describes the text as values or descriptions separated by blanks, and that comment deserves a mention of formats at some later point.

Tests should pin down the styled example above, a format with too few arguments, one with too many, and "%%" both with and without further arguments. A value that contains a placeholder itself deserves its own case, because that is what a later simplification would most easily break. I would also add a first argument that is a number followed by a string with "%s" in it, to show that only the first argument can be a format. A format ending in a lone percent sign completes the set.

@@ -2,11 +2,13 @@
  * Turns the parsed JSON of DevTools events and answers into small typed values, keeping no state
  * between calls. A required field that is missing or of the wrong type gives nothing, while
  * optional ones fall back to an empty text or 0. Numbers are range-checked before they are
- * narrowed to int.
+ * narrowed to int. Placeholders in a console call's format are filled from its arguments.
  */
 #include "platform/web/devtools_events.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::web {
 
@@ -20,6 +22,11 @@
     return found != object.end() && found->is_object() ? &*found : nullptr;
 }
 
+// Whether a '%' before this letter stands for the next argument of a console call.
+bool IsPlaceholder(char letter) {
+    return std::string_view("sdifoOc").find(letter) != std::string_view::npos;
+}
+
 // A console argument as text: strings as they are, other values as JSON, objects by their
 // description.
 std::string ArgumentText(const Json& argument) {
@@ -31,6 +38,48 @@
         return value->is_string() ? value->get<std::string>()
                                   : value->dump(-1, ' ', false, Json::error_handler_t::replace);
     return StringField(argument, "description").value_or(StringField(argument, "type").value_or(""));
+}
+
+// The format with its placeholders replaced by arguments, starting with the one at `next`, which is
+// left at the first unused argument. Inserted texts are not searched for placeholders again.
+std::string FilledFormat(const std::string& format, const Json& args, std::size_t& next) {
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char letter = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (format[at] == '%' && letter == '%') {
+            text += '%';
+            ++at;
+        } else if (format[at] == '%' && IsPlaceholder(letter) && next < args.size()) {
+            // %c carries CSS for the text behind it, which means nothing here. Numbers are not
+            // rounded for %d and %i, so the exact value is kept.
+            if (letter != 'c') text += ArgumentText(args[next]);
+            ++next;
+            ++at;
+        } else {
+            text += format[at];
+        }
+    }
+    return text;
+}
+
+// The text of a console call's argument array. A leading string is a format when more arguments
+// follow; those it does not use are appended, separated by blanks.
+std::string ConsoleText(const Json& args) {
+    std::string text;
+    std::size_t next = 0;
+    if (args.size() > 1) {
+        if (const auto format = StringField(args.front(), "value")) {
+            next = 1;
+            text = FilledFormat(*format, args, next);
+        }
+    }
+    for (; next < args.size(); ++next) {
+        // Leading empty arguments add no blank, later ones do: "", "a" gives "a", but "a", "",
+        // "b" gives two blanks between a and b.
+        if (!text.empty()) text += ' ';
+        text += ArgumentText(args[next]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,14 +114,8 @@
     const auto level = StringField(params, "type");
     if (!level) return std::nullopt;
     message.level = *level;
-    if (const auto args = params.find("args"); args != params.end() && args->is_array()) {
-        for (const Json& argument : *args) {
-            // Leading empty arguments add no blank, later ones do: "", "a" gives "a", but "a", "",
-            // "b" gives two blanks between a and b.
-            if (!message.text.empty()) message.text += ' ';
-            message.text += ArgumentText(argument);
-        }
-    }
+    if (const auto args = params.find("args"); args != params.end() && args->is_array())
+        message.text = ConsoleText(*args);
     if (const Json* stack = ObjectField(params, "stackTrace")) {
         const auto frames = stack->find("callFrames");
         if (frames != stack->end() && frames->is_array() && !frames->empty()) {
